The page layout test checks the window, the groups, the command buttons and the restored main screen of a page in one long test, so a failure's name does not say which of them is wrong. If the run never reaches the page, the checks go on and read screen copies that were never taken, which can crash the test program. If a closed page leaves only a colour behind, the two printed screens look alike. Report the four aspects as separate results per page, stop cleanly after a failed run, and name differing cells. Keep every present check.

The present test, WindowGroupsAndButtonsStandWhereTheyShould, does everything for a page in one body. It builds the steps, runs the program, and then checks the window with its title and shadow, the group frames, the three command buttons, and finally that the main screen comes back. When any of these fails, the result carries the same test name, and the reader has to work out from the individual messages which aspect is affected.

The more serious weakness is what happens when the run itself goes wrong. The result of run(steps) is compared with 0 by EXPECT_EQ, which records a failure and carries on. The copies before, page and after are local TextScreen objects that only the steps fill. A default-constructed TextScreen has 80 columns and 25 rows but an empty cells vector, and its at() indexes that vector without a bounds check.

Take the Virtual Button page, whose window is {3, 22, 21, 60}, and suppose its title never appears. The session waits for a little over 200 timer ticks, adds a failure and returns kGaveUp, which is -3. Under the present lines EXPECT_EQ reports -3 against 0, and the next check then calls page.at(3, 22). That is index 3 * 80 + 22 = 262 of an empty vector, which is undefined behaviour. A crash at that point would also take away the results of the pages that have not run yet.

A non-zero status is not the only bad outcome. If the program ends through DOS with status 0 before all steps are used, PanelSession adds a failure about the unused step but still returns 0. Turning EXPECT_EQ into ASSERT_EQ is therefore not enough, because that case would pass the assertion and still leave page or after empty. I need a second assertion that no failure has been recorded so far in this test.

The third weakness is the message of the last check. same_cells returns a plain bool, and the failure then prints before.text() and after.text(). Those texts contain only characters, while the comparison also covers the attributes. The shadow checks in this test expect attribute 0 on cells that the main screen owns, so a shadow that is not cleaned up is exactly the kind of leftover that changes the colour and may not change the character.

For a concrete case, suppose that cell 22,62, the lower right end of the Virtual Button shadow, holds a blank in 7/1 before the page and a blank in 0/0 afterwards. The present check fails correctly, but it prints two screens that are identical on paper. With the new comparison the message contains "at 22,62: 32 in 7/1 became 32 in 0/0" and "cells that differ: 1", which points straight at the shadow.

To separate the aspects I move the run into SetUp of PageLayoutTest and make the three copies members of the fixture. GoogleTest does not run the test body after a fatal failure in SetUp, so the two assertions at the end of SetUp protect all the tests at once. In the example with the missing title, ASSERT_EQ reports -3 against 0, the body is skipped, and the process goes on with the next test.

I could keep one test and only add a return after the failed run. That would cure the empty copies, but the result would still have one name for four unrelated questions. I could also keep one body and wrap the parts in SCOPED_TRACE, as the group and button loops already do. That improves the messages but not the list of failed tests, which is what one looks at first.

The price of separate tests is that the program runs four times for each page instead of once, so 20 runs for the five pages. The waits in these runs are virtual time on the emulated PC, so I expect the extra cost to be small, though I have not measured it. Sharing one run per page across tests would need static state keyed by the parameter, and it would tie the tests to one another. I prefer independent runs.

SetUp is declared in the class and defined outside it, so its body reads like the sequence it already is. The lambdas that store the copies have to change their captures, because before, page and after are now members and can only be reached through this. The lambdas that read the table entry can go on capturing p by reference, because they are only called while run(steps) is active inside SetUp.

The comparison becomes a function that returns testing::AssertionResult, so EXPECT_TRUE can still be used on it and the streamed before and after texts stay. It succeeds in exactly the case in which it returns true today, namely when the two cells vectors are equal. If the cells differ and the screen dimensions differ too, it reports both sizes and does not compare by position, since the same index would then mean different places.

A page that is not removed at all can leave hundreds of differing cells. The function therefore names the first ten in reading order and gives the total at the end. Each cell is written as the character number followed by foreground and background, for example 219 in 7/1, which is the notation the comment on the window frame already uses. The total tells a single stray cell from a whole window left standing.

None of the expected positions, characters or attributes changes, and none of the present checks is dropped. Only the status check becomes fatal. Because the steps and the starting block are the same for every test, the four tests look at the same screens that the single test looks at now. The old test name disappears, so a filter that somebody has written with that exact name would have to be adapted. The comment above the table also has to change, since it says that one parameterised test does all the work.

What the tests should pin down is the same as before, now one question at a time: the window with its title and shadow, the group frames with their titles, the command buttons, and the main screen given back cell for cell. The failure paths cannot be exercised by a passing run. I would check them by hand, by temporarily giving one table entry a wrong title and by changing one attribute in the after copy, and then reading the messages.

@@ -9,10 +9,11 @@
 using namespace panel_test;
 
 // Opens each of the five pages from the main menu and compares its window, groups and command
-// buttons with a table of expected positions. One parameterised test does this for all pages: it
-// goes to the entry by key, copies the screen before, during and after the page, and checks the
-// copies once the program has ended. Rect gives zero-based screen rows and columns, with both
-// edges included.
+// buttons with a table of expected positions. The fixture goes to the entry by key and copies the
+// screen before, during and after the page. Once the program has ended, each parameterised test
+// checks one aspect of the copies: the window, the groups, the command buttons, or the main screen
+// given back. Every test runs the program anew, so none depends on another.
+// Rect gives zero-based screen rows and columns, with both edges included.
 struct Rect {
   int top, left, bottom, right;
 };
@@ -34,19 +35,51 @@
 // raw bytes.
 void PrintTo(const PageLayout& p, std::ostream* os) { *os << p.name; }
 
-class PageLayoutTest : public ScriptedPanelTest, public testing::WithParamInterface<PageLayout> {};
+class PageLayoutTest : public ScriptedPanelTest, public testing::WithParamInterface<PageLayout> {
+ protected:
+  // Opens the page and closes it with Esc. A run that goes wrong ends the test here, before any
+  // check reads a copy that was never taken.
+  void SetUp() override;
 
-bool same_cells(const host::TextScreen& a, const host::TextScreen& b) { return a.cells == b.cells; }
+  // The main menu with the page's entry highlighted, the page once drawn, and the menu after it.
+  host::TextScreen before, page, after;
+};
 
-TEST_P(PageLayoutTest, WindowGroupsAndButtonsStandWhereTheyShould) {
+// Compares two copies cell for cell. A failure names the cells that differ with their colours,
+// because the texts of two screens look alike when only an attribute was left behind.
+testing::AssertionResult same_cells(const host::TextScreen& a, const host::TextScreen& b) {
+  if (a.cells == b.cells) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (a.rows != b.rows || a.cols != b.cols) {
+    result << "a screen of " << a.rows << "x" << a.cols << " became one of " << b.rows << "x" << b.cols << "\n";
+    return result;
+  }
+  // The character's number, then foreground/background: 219 in 7/1.
+  const auto show = [](const host::ScreenCell& c) {
+    return std::to_string(c.ch) + " in " + std::to_string(c.attr % 16) + "/" + std::to_string(c.attr / 16);
+  };
+  constexpr int kCellsToName = 10;  // a whole window left standing would fill pages
+  int differing = 0;
+  for (int row = 0; row < a.rows; ++row) {
+    for (int col = 0; col < a.cols; ++col) {
+      if (a.at(row, col) == b.at(row, col)) continue;
+      if (++differing <= kCellsToName)
+        result << "at " << row << "," << col << ": " << show(a.at(row, col)) << " became " << show(b.at(row, col))
+               << "\n";
+    }
+  }
+  result << "cells that differ: " << differing << "\n";
+  return result;
+}
+
+void PageLayoutTest::SetUp() {
   const PageLayout& p = GetParam();
   start(default_block());
-  host::TextScreen before, page, after;
   Steps steps{main_menu()};
   // No wait is needed between these keys, as the menu_on that follows only passes once the right
   // entry is highlighted.
   for (const char* k : p.to_entry) steps.push_back(key(k));
-  steps = steps + Steps{menu_on(p.entry_row, 10, [&before](const host::TextScreen& s) { before = s; }), key("Enter"),
+  steps = steps + Steps{menu_on(p.entry_row, 10, [this](const host::TextScreen& s) { before = s; }), key("Enter"),
                         when("the page's title",
                              [&p](const host::TextScreen& s) {
                                return s.row_text(p.window.top).find(p.title) != std::string::npos;
@@ -56,11 +89,17 @@
                           // This is the last cell of the lower shadow of Apply. For the Virtual
                           // Button page it is row 18 + 1 = 19, column 48 + 8 = 56.
                           return s.at(p.command_row + 1, p.command_columns[2] + p.command_width).ch == 223;
-                        }, [&page](const host::TextScreen& s) { page = s; }),
-                        key("Esc"), menu_on(p.entry_row, 10, [&after](const host::TextScreen& s) { after = s; }),
+                        }, [this](const host::TextScreen& s) { page = s; }),
+                        key("Esc"), menu_on(p.entry_row, 10, [this](const host::TextScreen& s) { after = s; }),
                         key("Esc")};
-  EXPECT_EQ(run(steps), 0);
+  ASSERT_EQ(run(steps), 0);
+  // A program that ends with status 0 too early leaves steps unused. The session reports that
+  // without stopping the test, and some copies are then still empty.
+  ASSERT_FALSE(HasFailure()) << "the page was not opened and closed as planned";
+}
 
+TEST_P(PageLayoutTest, WindowTitleAndShadowStandWhereTheyShould) {
+  const PageLayout& p = GetParam();
   const Rect& w = p.window;
   const int width = w.right - w.left + 1;
   // Window frame 219 in 7/1; title centred in width - 2 columns on the top row.
@@ -86,7 +125,10 @@
   // starts at 24, so column 23 keeps its colour.
   EXPECT_NE(page.at(w.bottom + 1, w.left + 1).attr, 0) << "no shadow under the window's first column";
   EXPECT_NE(page.at(w.top, w.right + 1).attr, 0) << "no shadow beside the title row";
+}
 
+TEST_P(PageLayoutTest, GroupFramesAndTitlesStandWhereTheyShould) {
+  const PageLayout& p = GetParam();
   for (size_t g = 0; g < p.groups.size(); ++g) {
     SCOPED_TRACE("group " + std::to_string(g + 1));
     const Rect& r = p.groups[g];
@@ -101,6 +143,10 @@
     EXPECT_EQ(page.at(r.top, r.left + 2).attr, attr(11, 1)) << "the group title";
     EXPECT_EQ(page.at(r.top, r.left + 2).ch, ' ') << "titles start with a blank";
   }
+}
+
+TEST_P(PageLayoutTest, CommandButtonsStandWhereTheyShould) {
+  const PageLayout& p = GetParam();
   const char* labels[] = {"Cancel", "OK", "Apply"};
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(labels[i]);
@@ -116,7 +162,9 @@
     EXPECT_EQ(page.at(p.command_row + 1, col).ch, ' ');
     EXPECT_EQ(page.at(p.command_row + 1, col + 1).ch, 223);
   }
+}
 
+TEST_P(PageLayoutTest, ClosingThePageGivesTheMainScreenBack) {
   // Both copies are taken with the same entry highlighted, so any difference was left behind by
   // the page.
   EXPECT_TRUE(same_cells(before, after)) << "before:\n" << before.text() << "after:\n" << after.text();
